When a quoted value is cut to the length limit, the cut can fall inside a multi-byte UTF-8 character, so the message carries a broken byte sequence before the dots. Shortened excerpts should end on a whole character and still respect the limit.

When the dumped text is longer than max_chars, excerpt calls text.resize(max_chars) and appends the dots. That limit counts bytes, so the cut ignores character boundaries. For plain ASCII this is harmless, but a value with accented letters or symbols can lose the second half of a character. The existing tests expect a lone 0xff byte to come out as the replacement character, so excerpts are clearly meant to be valid UTF-8, and the cut can undo that. Callers put these excerpts into the messages that refuse a configuration or table entry, and whatever displays or encodes those messages probably expects valid text.

I keep max_chars as a byte limit and move the cut back to the start of the character it would split. Counting whole characters instead would let an excerpt grow beyond the present byte limit. Running a replacement pass after the cut would put a character into the message that the value never held. Moving back only needs the first byte being dropped: if it has the form 10xxxxxx, it continues a character, so the cut steps back until it stands on a byte that starts one.

Take the string abcdé with max_chars 6. Its dump is 8 bytes with the quotes, and é occupies offsets 5 and 6. Today the result is the opening quote, abcd, the stray byte 0xC3 and the dots; afterwards it is the opening quote, abcd and the dots. With max_chars 7, the first dropped byte is the closing quote, so é stays whole and the result is the same as now. One hundred a's with a limit of 10 also still give the opening quote, nine a's and the dots.

The index is safe because the helper runs only when text.size() is greater than max_chars, and the loop stops at 0 if the limit is smaller than the first character. The visible difference is that an excerpt which would have split a character becomes up to three bytes shorter. A test should pin the two abcdé cases, plus a three-byte character cut after its first and after its second byte.

@@ -44,6 +44,18 @@
 struct TooDeep : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The longest length up to max_bytes at which text can be cut without splitting a UTF-8
+// character. The text must be valid UTF-8 and longer than max_bytes.
+std::size_t whole_characters(const std::string& text, std::size_t max_bytes) {
+    std::size_t length = max_bytes;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut,
+    // so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -146,9 +158,10 @@
         return "(a value that cannot be shown)";
     }
     // The limit counts bytes without the dots: with max_chars 5, "abcdef" in its quotes is 8 long
-    // and becomes "abcd... with the closing quote gone.
+    // and becomes "abcd... with the closing quote gone. A character that the limit would split is
+    // left out whole: with max_chars 6, "abcdé" becomes "abcd... as well.
     if (text.size() > max_chars) {
-        text.resize(max_chars);
+        text.resize(whole_characters(text, max_chars));
         text += "...";
     }
     return text;
